Base64 text made for URLs and file names, which uses '-' and '_' in place of '+' and '/', has no format of its own. Decoded as fmtMIME64 it raises no error: both characters pass as separators and are skipped, so the bytes come out wrong. Please add a built-in URL-safe Base64 format under code 5196. It should encode without '=' padding and decode text with or without padding. It should refuse '+' and '/', digits after padding, and text whose digit count cannot be whole. Results for fmtMIME64 must stay as they are.

The trouble starts in kMime64Table. Its first 64 characters are the digits, with '+' as value 62 and '/' as value 63, and the characters after them are accepted in input but carry no value. Both '-' and '_' are in that second part. The URL-safe alphabet uses exactly these two characters for the values 62 and 63, so the current format treats data as punctuation. No error tells the caller that this has happened.

The two bytes 0xFB 0xFF show it. They split into the digit values 62, 63 and 60, which the URL-safe form writes as "-_8". In the MIME64 decoder, DigitOf returns -1 for '-' and for '_', so only '8' is stored, with value 60. The loop below then pads counted to 60, -1, -1, -1. The values 62 and 63 are gone by that point, so the two bytes cannot be recovered, whatever follows.

Encoding has the opposite gap. The same two bytes come out as "+/8=", and all three of '+', '/' and '=' are awkward in a query string, while '/' cannot appear in a file name at all. The hash code passes a caller's format code straight to BytesToFormat, so a digest meant for a link is a natural use. A caller who wants that today has to translate characters after encoding and translate them back before decoding.

One alternative is to let the MIME64 decoder read '-' and '_' as 62 and 63 as well. I reject it because the table deliberately accepts those characters as separators, so text such as "ab-c" already has a meaning there: the digits 26, 27 and 28 with the hyphen skipped. Reading the hyphen as 62 would change the result for input that callers may pass today. A separate format leaves that meaning alone and makes the caller state which alphabet is in use.

The registry already selects formats by number, so a new built-in format needs only a class and a place in the list that fills the registry. I choose code 5196 because fmtHEXL is fmtHEX plus 1000, and 5196 is fmtMIME64 plus 1000. The class can live in the unnamed namespace, since callers reach it through its code. A named constant beside the other codes would be convenient, but it belongs in the header and the feature does not depend on it.

Most of the work can be shared. The encoder and the decoder of TStringFormat_MIME64 name kMime64Table directly, although the class has a virtual CharTable that returns the same table. If both call CharTable instead, a derived class brings its own alphabet simply by overriding it, which is how the lowercase hexadecimal format relates to the uppercase one. For TStringFormat_MIME64 itself CharTable returns kMime64Table, so its digits and results are unchanged. A class elsewhere that derives from it and overrides CharTable would now see its table used for conversion too; probably none exists, but that is worth a search.

The new table, kMime64UrlTable, has the same first 62 digits, then '-' and '_', then '=', a space, tab and line breaks. The decoder relies on '=' sitting just past the 64 digits, and a slip while typing such a table is easy to miss. Two static_assert lines therefore compare the first 62 characters of both tables and check index 64 in both. They cost nothing at run time and turn a typing mistake into a compile error.

The encoder of the new format calls the inherited one and cuts the trailing '=' characters off. Since '=' is not a digit, this cannot remove data, and the number of remaining digits still tells how many bytes the last group holds. With the new format, 0xFB 0xFF becomes "-_8", and a 16-byte digest takes 22 characters instead of 24. For an empty text, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless.

Decoding needs no code of its own, because the inherited decoder already fills an incomplete group with -1 entries. For "-_8" counted now holds 62, 63, 60 and one -1, which describes the original two bytes. Padded text works as well: "-_8=" stores the same four entries, because its '=' is pushed as -1 directly. Blanks and line breaks are skipped, so a value that was wrapped on the way still decodes.

Validation is where this format can be stricter than its parent, since no existing caller depends on it. '+' and '/' are absent from the table, so "+/8=" is refused instead of losing two digits, which is the mirror image of the current problem. A digit after '=' is refused too, as in "TQ=Q", because padding can only end the text. Finally, a digit count that leaves 1 when divided by 4 is refused: a single digit carries 6 bits and cannot make a byte, so "-_8A-" must have lost something.

These refusals go through the existing failure path, so the caller gets EStringFormat with the text "Input is not an valid MIME Base 64 URL Format." Code 5196 itself stops being unknown: FindStringFormat(5196) returns a format where it used to return nullptr. If some part of the program already registers its own format under 5196, that one still wins, because registering a code that is present replaces the entry. I would still check that the number is free.

Tests should pin down both directions for 0xFB 0xFF, then the lengths one to three so that each padding case is covered, and decoding with and without '='. They should expect an exception for "+/8=", "TQ=Q" and "-_8A-". One more check should hold fmtMIME64 to its present behaviour: encoding 0xFB 0xFF still gives "+/8=", and a hyphen in its input is still skipped.

@@ -6,6 +6,7 @@
  * input but carry no value. The registry is shared by the whole process, filled with the built-in
  * formats on first use and guarded by a mutex. That mutex covers the lookup but not the
  * conversion, so formats must hold no changing state.
+ * The URL-safe Base64 format has its class in this file alone; callers reach it by its code, 5196.
  */
 #include "storage/crypto/string_format.h"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view kMime64Table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
     "= $()[]{},;:-_\\*\"'\t\n\r";
+// The URL-safe alphabet: '-' and '_' are the digits 62 and 63, where the table above lets them
+// stand as separators. '+' and '/' are absent, so text in the other alphabet is refused when it
+// uses them, and not misread.
+constexpr std::string_view kMime64UrlTable =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+    "= \t\n\r";
+// Both formats share one encoder and one decoder, which rely on this layout.
+static_assert(kMime64UrlTable.substr(0, 62) == kMime64Table.substr(0, 62));
+static_assert(kMime64Table[64] == '=' && kMime64UrlTable[64] == '=');
 // Value 0 is the backquote and value v from 1 to 63 is the character 32 + v. A space lies behind
 // the digits, so decoding skips it and does not read it as zero.
 constexpr std::string_view kUUTable =
@@ -64,6 +74,45 @@
 [[noreturn]] void RaiseInvalidDecoding(const TStringFormat& format) {
   throw EStringFormat("Input is not an valid " + format.DisplayName() + " Format.");
 }
+
+// fmtMIME64 plus 1000, the same distance as from fmtHEX to fmtHEXL.
+constexpr int32_t kMime64UrlCode = fmtMIME64 + 1000;
+
+// Base64 for URLs and file names. The inherited conversions take the alphabet from CharTable, so
+// what remains here is the missing padding and a stricter check of the input.
+class TStringFormat_MIME64URL : public TStringFormat_MIME64 {
+ public:
+  // '=' would need escaping in a URL. It is no digit, so cutting it off loses no data, and the
+  // number of digits left still tells how many bytes the last group holds.
+  std::string EncodeBytes(const uint8_t* value, int32_t length) const override {
+    std::string text = TStringFormat_MIME64::EncodeBytes(value, length);
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+  }
+
+  std::string DisplayName() const override { return "MIME Base 64 URL"; }
+  int32_t FormatCode() const override { return kMime64UrlCode; }
+
+  // Padding is optional, but it can only end the text: "TQ" and "TQ==" pass, "TQ=Q" does not.
+  bool IsValidInput(const char* value, int32_t length, bool for_decoding) const override {
+    if (!for_decoding) return true;
+    if (!AllIn(kMime64UrlTable, value, length)) return false;
+    int32_t digits = 0;
+    bool padded = false;
+    for (int32_t i = 0; i < length; ++i) {
+      if (value[i] == '=') {
+        padded = true;
+      } else if (DigitOf(kMime64UrlTable, 64, value[i]) >= 0) {
+        if (padded) return false;
+        ++digits;
+      }
+    }
+    // A lone last digit holds 6 bits, too few for a byte, so the text must have been cut.
+    return digits % 4 != 1;
+  }
+
+  std::string_view CharTable() const override { return kMime64UrlTable; }
+};
 
 struct Registry {
   std::mutex mutex;
@@ -93,6 +142,7 @@
     static const TStringFormat_HEX hex;
     static const TStringFormat_HEXL hexl;
     static const TStringFormat_MIME64 mime64;
+    static const TStringFormat_MIME64URL mime64url;
     static const TStringFormat_UU uu;
     static const TStringFormat_XX xx;
     auto* r = new Registry;
@@ -100,6 +150,7 @@
                                    static_cast<const TStringFormat*>(&hex),
                                    static_cast<const TStringFormat*>(&hexl),
                                    static_cast<const TStringFormat*>(&mime64),
+                                   static_cast<const TStringFormat*>(&mime64url),
                                    static_cast<const TStringFormat*>(&uu),
                                    static_cast<const TStringFormat*>(&xx)}) {
       // Calls RegisterLocked directly: RegisterStringFormats would call TheRegistry again and
@@ -193,7 +244,8 @@
 std::string_view TStringFormat_MIME64::CharTable() const { return kMime64Table; }
 
 std::string TStringFormat_MIME64::EncodeBytes(const uint8_t* value, int32_t length) const {
-  const std::string_view digits = kMime64Table;
+  // The virtual call lets the URL-safe format share this code with its own digits 62 and 63.
+  const std::string_view digits = CharTable();
   std::string text;
   text.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
   for (int32_t i = 0; i < length; i += 3) {
@@ -219,7 +271,7 @@
       counted.push_back(-1);
       continue;
     }
-    const int digit = DigitOf(kMime64Table, 64, value[i]);
+    const int digit = DigitOf(CharTable(), 64, value[i]);
     if (digit >= 0) counted.push_back(digit);
   }
   while (counted.size() % 4 != 0) counted.push_back(-1);
